The wizard tests only ever walk forward. No run goes back from the model page to pick a different language, and no run is cut short with Stop, either on a page or before it starts. The walk also never checks that the page following a button press is the one the wizard's flow names for that button. We want whole-wizard tests for the return to the language page and for Stop, and every walk should hold the run to the flow. The existing walks must keep all their checks.

Walk is the helper that every whole-wizard test in this file goes through. It installs a page observer, collects template numbers, handles the language and model pages itself and hands each other page to drive. It has one language in language_, and on the model page it always selects the model and presses "Próximo". With that shape, no test can go back from the model page.

The second gap is what a walk proves. The driver clicks buttons directly, so Walk never learns how a page was meant to end. It can only return the template numbers, and the model walks and the failed-read run compare them with their own lists, while the language runs ignore them. Nothing connects a button to the step that NextStep gives for it, although that function is the wizard's own statement of the sequence.

The third gap is Stop. The Wizard header promises that no page is shown after the current one ends, and that none is shown at all when Stop is called before RunWizard. The walks here press buttons until a page quits the run, so neither half of that promise is exercised.

The change that serves all three is to let the driver answer with a result instead of clicking. Walk then presses the button for that result and knows what was asked for. The PageResult values already name the outcomes, so kResultNext, kResultBack and kResultQuit map to "Próximo", "Retornar" and "Sair". The mapping goes through Tr at the moment of the click, which matters for the language tests because the installed catalogue changes during the run.

I considered adding a separate walker for the backward case and leaving Walk alone. That would duplicate the observer, the zero-delay timer and the wait for PageBusy, and the existing runs would gain no flow check. Changing the single helper means the three model walks, the language runs and the failed-read run all become stricter at once.

Some pages end without a button. The actuator page ends itself during its start, and the customer page ends itself when its read fails. For these the driver gives kEndsItself, which is 0 and so cannot collide with the PageResult values 1 to 4. Walk then presses nothing and makes no claim about the next step, because it does not know the result such a page ended with.

Timing needs care here. A page that ends during its start may be gone before its zero-delay timer fires, and the timer can then run while the next page is already up. For that reason I compare CurrentPage with the page only after the driver has asked for a button, never for a page that ends itself. For the same reason the pressed flag is cleared in the observer and set only just before a click, so a late timer cannot disturb the expectation for the following page.

The driver also receives the visit number, counted per step when the observer runs. The existing tests keep auxVisits and customerVisits by hand for this purpose. A number captured with the page is simpler, and it stays right even if a timer runs late. In the model walk, the first aux visit still calls LeaveMonitorWhenShown before the click and the second one still quits.

For the way back, language_ becomes languages_, one entry per showing of the language page. The model page presses Return while there is still a language to choose, and otherwise selects the model and goes on. With the default single "Português", the condition is 1 < 1 on the first visit, so every existing walk behaves as it does now. The check that the model list opens at index 1 still runs each time that page is shown.

Take languages_ holding "English" and "Español" as an example. Today only one language can be given, so choosing English and quitting on the customer page shows 181, 145, 182. With two entries the run shows 181, 145, 181, 145, 182. The titles should be the Portuguese language title, the English model title, the English language title and the Spanish model title.

That order of titles is the interesting part. It pins that the pages are built again after the second choice as well as the first, and that the language page itself comes back in the language chosen before. SavedLanguageCode must then give "es", so the later choice replaces the earlier one. I take the expected titles from the catalogues with Tr instead of writing translations into the test, and I assert that the English and Spanish model titles differ so the comparison means something. That the flow names the language page for Return on the model page is probably beyond doubt, since only that page comes before it.

For Stop, the driver calls it on the customer page and then asks for Next. The run must show 181, 145, 182 and nothing more, while following_ holds WizardStep::Vehicle. That second check matters: it shows that the button would have led on to another page, so the run ended because of Stop and not because the flow was over. A second wizard, stopped before it runs, must give an empty list.

In runs that end with "Sair", following_ should be WizardStep::End, and I check this in the language runs, the model walks and the failed-read run. Walk cannot check it for everyone, because a stopped run ends with another step pending. What it can check for everyone is that CurrentPage is empty once RunWizard has returned, as the header says of the time between pages.

The existing expectations stay as they are: the template lists, the frame count, the remembered port and the badge on the second read. The return test leaves Spanish installed, so it puts Portuguese back at its end and does not rely on the fixture doing so. The only new includes are the standard map for the visit counts and the flow header, which is now used directly.

@@ -1,16 +1,19 @@
 // The whole wizard against the simulated ECU of each model, the language
 // chosen, and demo mode: the simulator only by the user's choice, and the
-// port list that finds an adapter plugged in later.
+// port list that finds an adapter plugged in later. Every walk is held to the
+// flow of wizard_flow.h, also back to the language page and when stopped.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <map>
 
 #include "app/globals.h"
 #include "app/ui/demo_mode.h"
 #include "app/ui/start_pages.h"
 #include "app/ui/wizard.h"
 #include "app/ui/ui_language.h"
+#include "app/wizard_flow.h"
 #include "comm/port_names.h"
 #include "controls/font_label.h"
 #include "data/language_setting.h"
@@ -21,33 +24,68 @@
 
 namespace {
 
+// What a driver gives for a page that ends without a button.
+constexpr int kEndsItself = 0;
+
 class WizardTest : public UiTest {
 protected:
-    // Runs the wizard with language_ and `model` chosen on the model page, which
-    // offers the Q5100 first; `drive` acts on every other page once its first
-    // exchange is over. Gives the pages shown.
-    std::vector<int> Walk(Wizard& wizard, int model, const std::function<void(WizardStep, CPageDialog*)>& drive) {
+    // Acts on a page at its showing number `visit` of the run, counted from 1,
+    // and gives the result a button is to end it with, or kEndsItself.
+    using Driver = std::function<int(WizardStep step, int visit, CPageDialog* page)>;
+
+    // Runs the wizard with languages_ and `model` chosen on the first two
+    // pages; `drive` acts on every other page once its first exchange is over.
+    // The page after a button must be the one the flow names for that button.
+    // Gives the pages shown.
+    std::vector<int> Walk(Wizard& wizard, int model, const Driver& drive) {
         std::vector<int> shown;
+        std::map<WizardStep, int> visits;
+        bool pressed = false;  // the page before ended by a button
         wizard.SetPageObserver([&](WizardStep step, CPageDialog* page) {
             shown.push_back(page->TemplateId());
-            QTimer::singleShot(0, page, [&, step, page] {
+            if (pressed) EXPECT_EQ(following_, step) << "page " << page->TemplateId();
+            pressed = false;
+            const int visit = ++visits[step];
+            QTimer::singleShot(0, page, [&, step, visit, page] {
                 ASSERT_TRUE(WaitUntil([page] { return !PageBusy(page); }, 15000));
-                if (step != WizardStep::Language && step != WizardStep::Model) return drive(step, page);
-                titles_.push_back(page->findChildren<CFontLabel*>().value(0)->text());
-                if (language_ == QStringLiteral("Português"))
-                    SaveScreenshot(page, QLatin1String(step == WizardStep::Model ? "model-page.png" : "language-page.png"));
-                if (step == WizardStep::Language) return ClickButton(page, Tr(language_.toUtf8().constData()));
-                EXPECT_EQ(1, static_cast<CModelPage*>(page)->List()->currentIndex());
-                static_cast<CModelPage*>(page)->List()->setCurrentIndex(model);
-                ClickButton(page, Tr("Próximo"));
+                const bool startPage = step == WizardStep::Language || step == WizardStep::Model;
+                const int result = startPage ? DriveStartPage(step, visit, page, model) : drive(step, visit, page);
+                if (result == kEndsItself) return;
+                EXPECT_EQ(page, wizard.CurrentPage());
+                following_ = NextStep(step, result);
+                pressed = true;
+                ClickButton(page, step == WizardStep::Language ? Tr(languages_.at(visit - 1)) : ButtonFor(result));
             });
         });
         wizard.RunWizard();
+        EXPECT_TRUE(wizard.CurrentPage() == nullptr);
         return shown;
     }
 
-    QString language_ = QStringLiteral("Português");
+    // The driver of a run that ends on the first page after the model page.
+    static int QuitAtOnce(WizardStep, int, CPageDialog*) { return kResultQuit; }
+
+    static QString ButtonFor(int result) {
+        return Tr(result == kResultBack ? "Retornar" : result == kResultQuit ? "Sair" : "Próximo");
+    }
+
+    // The model page offers the Q5100 first; it goes back while languages_
+    // holds one not chosen yet, and else goes on with `model`.
+    int DriveStartPage(WizardStep step, int visit, CPageDialog* page, int model) {
+        titles_.push_back(page->findChildren<CFontLabel*>().value(0)->text());
+        if (languages_.front() == QStringLiteral("Português"))
+            SaveScreenshot(page, QLatin1String(step == WizardStep::Model ? "model-page.png" : "language-page.png"));
+        if (step == WizardStep::Language) return kResultNext;
+        QComboBox* list = static_cast<CModelPage*>(page)->List();
+        EXPECT_EQ(1, list->currentIndex());
+        if (visit < static_cast<int>(languages_.size())) return kResultBack;
+        list->setCurrentIndex(model);
+        return kResultNext;
+    }
+
+    std::vector<QString> languages_{QStringLiteral("Português")};  // one per showing of the language page
     std::vector<QString> titles_;  // of the language and model pages, as shown
+    WizardStep following_ = WizardStep::Language;  // where the last button pressed leads
 };
 
 // English or Spanish on the language page: the pages after it are built in
@@ -57,11 +95,10 @@
     // The titles of the language and model pages of one run, `button` pressed.
     auto run = [&](const char* button) {
         titles_.clear();
-        language_ = QString::fromUtf8(button);
+        languages_ = {QString::fromUtf8(button)};
         Wizard wizard([](PortChoice) {});
-        Walk(wizard, 0, [](WizardStep step, CPageDialog* page) {
-            if (step == WizardStep::Customer) ClickButton(page, Tr("Sair"));
-        });
+        Walk(wizard, 0, QuitAtOnce);
+        EXPECT_EQ(WizardStep::End, following_);
         return titles_;
     };
     const QString languageTitle = QStringLiteral("Selecione o Idioma"), modelTitle = QStringLiteral("Modelo do Equipamento");
@@ -85,6 +122,44 @@
     }
 }
 
+// Return on the model page shows the language page again, by then in the
+// language chosen first; the one picked there replaces it, in the pages
+// after it and in ZANO.INI.
+TEST_F(WizardTest, ReturnOnTheModelPageLetsAnotherLanguageBeChosen) {
+    UseSimulatedEcu(0);
+    InstallLanguage(UiLanguage::English);
+    const QString englishLanguage = Tr("Selecione o Idioma"), englishModel = Tr("Modelo do Equipamento");
+    InstallLanguage(UiLanguage::Spanish);
+    const QString spanishModel = Tr("Modelo do Equipamento");
+    InstallLanguage(UiLanguage::Portuguese);
+    ASSERT_NE(englishModel, spanishModel);
+
+    languages_ = {QStringLiteral("English"), QStringLiteral("Español")};
+    Wizard wizard([](PortChoice) {});
+    EXPECT_EQ((std::vector<int>{181, 145, 181, 145, 182}), Walk(wizard, 0, QuitAtOnce));
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("Selecione o Idioma"), englishModel, englishLanguage, spanishModel}),
+              titles_);
+    EXPECT_EQ("es", SavedLanguageCode());
+    InstallLanguage(UiLanguage::Portuguese);
+}
+
+// Stop lets the page shown end by its button, and the page that button leads
+// to is not shown; before the run it keeps every page away.
+TEST_F(WizardTest, StopShowsNoFurtherPage) {
+    UseSimulatedEcu(0);
+    Wizard wizard([](PortChoice) {});
+    const std::vector<int> shown = Walk(wizard, 0, [&](WizardStep, int, CPageDialog*) {
+        wizard.Stop();
+        return kResultNext;
+    });
+    EXPECT_EQ((std::vector<int>{181, 145, 182}), shown);
+    EXPECT_EQ(WizardStep::Vehicle, following_) << "the run was over without Stop";
+
+    Wizard stoppedBefore([](PortChoice) {});
+    stoppedBefore.Stop();
+    EXPECT_TRUE(Walk(stoppedBefore, 0, QuitAtOnce).empty());
+}
+
 class WizardWalkTest : public WizardTest, public ::testing::WithParamInterface<int> {};
 
 // Next on the aux page passes through the monitoring screen; the second
@@ -93,12 +168,12 @@
     const int model = GetParam();
     UseSimulatedEcu(model);
     Wizard wizard([](PortChoice) {});
-    int auxVisits = 0;
-    const std::vector<int> shown = Walk(wizard, model, [&](WizardStep step, CPageDialog* page) {
+    const std::vector<int> shown = Walk(wizard, model, [&](WizardStep step, int visit, CPageDialog* page) -> int {
         if (step == WizardStep::Customer && model == 0) SaveScreenshot(page, QStringLiteral("customer-page.png"));
-        if (step == WizardStep::Actuator) return;
-        if (step == WizardStep::Aux && ++auxVisits == 1) LeaveMonitorWhenShown();
-        ClickButton(page, auxVisits == 2 ? QStringLiteral("Sair") : QStringLiteral("Próximo"));
+        if (step == WizardStep::Actuator) return kEndsItself;
+        if (step == WizardStep::Aux && visit == 2) return kResultQuit;
+        if (step == WizardStep::Aux) LeaveMonitorWhenShown();
+        return kResultNext;
     });
     const std::vector<std::vector<int>> expected = {
         {181, 145, 182, 104, 108, 110, 107, 110},  // Q7100
@@ -106,6 +181,7 @@
         {181, 145, 182, 258, 108, 110, 107, 110},  // "Q5100 plus"
     };
     EXPECT_EQ(expected[model], shown);
+    EXPECT_EQ(WizardStep::End, following_);
     EXPECT_EQ(model, ModelIndex);
     // The customer page's read and the monitoring screen's snapshot. No port
     // was chosen and ZANO.INI was empty: port 1, now remembered.
@@ -206,19 +282,19 @@
 TEST_F(NoSerialDevice, AFailedReadOffersTheSimulatorAndOnlyThatChoiceReachesIt) {
     SelectPortBackend(g_SerialPort, false);
     Wizard wizard(OpenChosenPort);
-    int customerVisits = 0;
     bool badgeOnSecondRead = false;
-    const std::vector<int> shown = Walk(wizard, 0, [&](WizardStep step, CPageDialog* page) {
+    const std::vector<int> shown = Walk(wizard, 0, [&](WizardStep step, int visit, CPageDialog* page) -> int {
         if (step == WizardStep::Port) {
             QComboBox* list = static_cast<CPortPage*>(page)->List();
             list->setCurrentIndex(list->findText(SimulatorPortEntry()));
-            return ClickButton(page, QStringLiteral("Próximo"));
+            return kResultNext;
         }
-        if (step == WizardStep::Customer && ++customerVisits == 1) return;
+        if (step == WizardStep::Customer && visit == 1) return kEndsItself;
         badgeOnSecondRead = page->DemoBadge()->isVisible();
-        ClickButton(page, QStringLiteral("Sair"));
+        return kResultQuit;
     });
     EXPECT_EQ((std::vector<int>{181, 145, 182, 144, 182}), shown);
+    EXPECT_EQ(WizardStep::End, following_);
     ASSERT_GE(messages_.size(), 1u);
     EXPECT_EQ(QStringLiteral("Erro na leitura dos parâmetros !!!"), messages_[0].text);
     EXPECT_EQ(1u, messages_.size()) << "the second read, from the simulator, failed";
